The connect control tests check only part of what a tunnel state can look like. The orb's and the pill's pixels are compared with the light palette only. The paused orb is tried for two states. The pill is never shown disconnecting or reasserting, and the fill's fade is checked only when the orb becomes active. A wrong colour in dark, or a state given the wrong look, could slip through. Please cover every tunnel state's flags and captions, the orb paused and unpaused, the additional pill states, the pixels in both appearances, and the fade in both directions.

The connect controls draw their captions, fill and ring from the tunnel state, and the tests here are table driven: set `kind` and `paused`, grab a frame, compare a few pixels with palette tokens. The approach is sound, but the tables are thin and one argument is fixed. Both the orb loop and the pill loop call `test::token` with `false`, which is the light side of the palette. No pixel in those two loops is ever compared with a dark token.

That matters because the two sides are very different. `surface` is 0xF5F6F2 in light and 0x151718 in dark, while `controlFill` goes from 0x192A24 to 0xF3F5F4. A layer that kept its light colour after a switch would be a bright disc on a dark page, yet these loops would still pass. The fix is to choose the appearance first and pass the same boolean to `test::token`, so the expectation follows the theme.

The second gap is the set of states. `TunnelState::Kind` has six cases and `paused` doubles them, so the orb has twelve looks. The present table ends with Connected and Connecting as its paused rows. Disconnected, Failed, Disconnecting and Reasserting are missing in their paused form. The expected values follow from the rows already there: a paused orb offers "Turn on now", the value stays "Connecting" for a busy tunnel and is "Not connected" otherwise, and the ring is mint only while busy once the tunnel is paused.

Take Disconnecting with `paused` true. The present orb table never sets this pair, so nothing is compared. With the new row, the caption must be "Turn on now" and the value "Connecting". The disc pixel must lie within 4 per channel of 0xF5F6F2 in light and of 0x151718 in dark, and the top of the ring must be near that appearance's mint, 0x0A6C4A or 0x3DD68C.

For the orb I put the appearance loop inside the case loop, around the pixel checks only. Captions and flags do not depend on the colours, so asserting them once per case is enough. The frame must then be grabbed after each switch, which means the single grab at the top of the loop goes away. The test runs under `Freeze`, so time passing between the two grabs does not turn the spinner, and the sampled point at the top stays on the arc.

The tolerance of 40 on the ring still separates the two outcomes in dark. The dark mint has a green channel of 0xD6, while the dark hairline tokens have 0x29 and 0x3B there, so an outline in such a colour cannot be mistaken for mint. The limit of 4 on the disc is equally usable, because dark `surface` and dark `controlFill` are more than 200 apart in every channel. I keep both numbers as they are.

The pill needs a different arrangement, because its loop runs without freezing and a busy pill has a moving sweep. If I grabbed a second frame for the same busy case, or placed two busy cases next to each other, the sweep would have advanced by an amount that depends on the machine, and it might reach the sampled pixel. So for the pill the appearance loop goes outside, and each appearance walks the whole table.

For the same reason the order of the pill's rows is deliberate: each busy row is followed by a row at rest. The lines after the loop already rely on the sweep returning to zero on a state at rest, so Disconnecting and Reasserting are each read at the start of a run, exactly as Connecting is today. I want a short comment in the table saying so, since somebody could otherwise sort the rows and introduce a test that fails now and then.

The last pill row also has to stay Failed and not paused. The sweep checks below the loop set only `kind`, so a paused last row would silently carry `paused` into them. I add the paused forms of Disconnected and Failed, which are neither on nor busy and so read "Connect" on `controlFill`. I leave out the pill that is busy and paused, because the header only says that a paused tunnel is not on for the pill, and I do not want to fix a caption on a guess.

The fade is the third gap. Its check sets Connected, sees the fill still at light `surface`, and waits for light `controlFill`. The return to Disconnected is made only to prepare the caption check, with no look at the fill. A fill that jumped at once on becoming inactive would pass. Since the rule stated above that test is that becoming active or inactive fades, both directions belong in it.

I express the two directions as a small table of kind, starting token and final token, and run it in dark and then light. In dark, the change to Connected must leave the fill at 0x151718 at that instant and end at 0xF3F5F4, and the change back must start at 0xF3F5F4 and end at 0x151718. The ten second wait stays for slow machines. After each wait I let the scene settle for 400 ms, because the rounded colour may match shortly before the animation really ends, and the next change should start from a still orb.

Ending with light and Disconnected has a practical benefit: the caption wrapping check that follows begins in the same appearance and kind as today, so the separate assignment of Disconnected before it is no longer needed. No existing check is lost, because the light fade to `controlFill` is still one of the four that run.

Pixels alone do not pin down what the controls bind to, so I also want `TunnelLook` tested directly, without a window. Each controller case goes through `kindOf`, and then `on`, `busy`, `active` and the three strings are compared. Pausing must leave `on` and `busy` alone, clear `active`, and turn the orb's caption into "Turn on now". A failure with a message and the unreachable flag must still map to `Failed`. A `static_assert` against `TunnelState::kindCount` makes a new case break the build here until it has a row.

That test names `TunnelState` itself, so its header should be included directly and not just arrive through `TunnelLook.h`. Three tests now switch the appearance in loops, so a tiny helper that takes the same boolean as `test::token` avoids repeating the choice strings. Scenes start in light according to the harness, so a test that ends in dark does not affect the next one. The opening comment should mention the flags and both appearances, since it describes what the suite covers.

@@ -1,6 +1,7 @@
-// The connect orb, pill and spinner: captions and layers per tunnel state, the click circle, the press
-// give's springs against a physical spring, a spinner that keeps turning through relayouts and
-// appearance changes, and looping animations that stop while nobody can see them.
+// The connect orb, pill and spinner: flags and captions per tunnel state, their layers in the light and
+// the dark appearance, the click circle, the press give's springs against a physical spring, a spinner
+// that keeps turning through relayouts and appearance changes, and looping animations that stop while
+// nobody can see them.
 #include <gtest/gtest.h>
 
 #include <QAbstractAnimation>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "app/tunnel/TunnelState.h"
 #include "ui/UiHarness.h"
 #include "ui/motion/SpringMotion.h"
 #include "ui/motion/TurnClock.h"
@@ -36,6 +38,51 @@
   Freeze() { test::root().theme().setFrozen(true); }
   ~Freeze() { test::root().theme().setFrozen(false); }
 };
+
+// Switches the theme to the appearance that test::token() takes as `dark`.
+void choose(bool dark) {
+  test::root().theme().setChoice(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+}
+
+// What the controls bind to, for every case of the controller, running and paused.
+TEST(TunnelLook, FlagsAndCaptionsOfEveryCase) {
+  using State = TunnelState::Kind;
+  const struct {
+    State state;
+    Kind kind;
+    bool on, busy;
+    const char* orb;
+    const char* value;
+    const char* pill;
+  } cases[] = {
+      {State::failed, Failed, false, false, "Connect", "Not connected", "Connect"},
+      {State::disconnected, Disconnected, false, false, "Connect", "Not connected", "Connect"},
+      {State::connecting, Connecting, false, true, "Cancel", "Connecting", "Cancel"},
+      {State::connected, Connected, true, false, "Disconnect", "Connected", "Disconnect"},
+      {State::disconnecting, Disconnecting, false, true, "Cancel", "Connecting", "Cancel"},
+      {State::reasserting, Reasserting, false, true, "Cancel", "Connecting", "Cancel"},
+  };
+  static_assert(std::ssize(cases) == TunnelState::kindCount, "a new tunnel case needs its row here");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    EXPECT_EQ(TunnelLook::kindOf(TunnelState::of(c.state)), c.kind);
+    TunnelLook look;
+    look.setKind(c.kind);
+    EXPECT_EQ(look.on(), c.on);
+    EXPECT_EQ(look.busy(), c.busy);
+    EXPECT_EQ(look.active(), c.on);
+    EXPECT_EQ(look.orbCaption(), QLatin1String(c.orb));
+    EXPECT_EQ(look.orbValue(), QLatin1String(c.value));
+    EXPECT_EQ(look.pillCaption(), QLatin1String(c.pill));
+
+    look.setPaused(true);  // the tunnel's own flags stay
+    EXPECT_EQ(look.on(), c.on);
+    EXPECT_EQ(look.busy(), c.busy);
+    EXPECT_FALSE(look.active());
+    EXPECT_EQ(look.orbCaption(), QLatin1String("Turn on now"));
+  }
+  EXPECT_EQ(TunnelLook::kindOf(TunnelState::failed("no answer", true)), Failed);
+}
 
 TEST(ConnectOrb, CaptionsLayersAndColoursPerState) {
   Freeze frozen;  // the spinner holds its starting angle: the arc begins at the top
@@ -65,23 +112,31 @@
       {Connected, false, "Disconnect", "Connected", "controlFill", "mint"},
       {Connected, true, "Turn on now", "Not connected", "surface", nullptr},
       {Connecting, true, "Turn on now", "Connecting", "surface", "mint"},
+      {Disconnected, true, "Turn on now", "Not connected", "surface", nullptr},
+      {Disconnecting, true, "Turn on now", "Connecting", "surface", "mint"},
+      {Failed, true, "Turn on now", "Not connected", "surface", nullptr},
+      {Reasserting, true, "Turn on now", "Connecting", "surface", "mint"},
   };
   for (const auto& c : cases) {
     orb->setProperty("kind", c.kind);
     orb->setProperty("paused", c.paused);
-    QImage frame = scene.grab();
     const std::string label = std::string(c.caption) + (c.paused ? " (paused)" : "");
     auto* look = qvariant_cast<QObject*>(orb->property("look"));
     EXPECT_EQ(look->property("orbCaption").toString(), QLatin1String(c.caption)) << label;
     EXPECT_EQ(look->property("orbValue").toString(), QLatin1String(c.value)) << label;
     EXPECT_EQ(orb->property("spinning").toBool(), look->property("busy").toBool()) << label;
-    // The disc, away from the glyph and caption.
-    EXPECT_TRUE(test::near(frame.pixelColor(at(orb, 116, 30)), test::token(c.fill, false), 4)) << label;
-    const QColor top = frame.pixelColor(at(orb, 116, 1));
-    if (c.ring)
-      EXPECT_TRUE(test::near(top, test::token(c.ring, false), 40)) << label << " " << top.name().toStdString();
-    else
-      EXPECT_FALSE(test::near(top, test::token("mint", false), 40)) << label << " " << top.name().toStdString();
+    for (const bool dark : {false, true}) {
+      SCOPED_TRACE(dark ? "dark" : "light");
+      choose(dark);
+      const QImage frame = scene.grab();
+      // The disc, away from the glyph and caption.
+      EXPECT_TRUE(test::near(frame.pixelColor(at(orb, 116, 30)), test::token(c.fill, dark), 4)) << label;
+      const QColor top = frame.pixelColor(at(orb, 116, 1));
+      if (c.ring)
+        EXPECT_TRUE(test::near(top, test::token(c.ring, dark), 40)) << label << " " << top.name().toStdString();
+      else
+        EXPECT_FALSE(test::near(top, test::token("mint", dark), 40)) << label << " " << top.name().toStdString();
+    }
   }
 }
 
@@ -103,15 +158,27 @@
   test::root().theme().setChoice(QStringLiteral("light"));
   EXPECT_EQ(fill->property("color").value<QColor>(), test::token("surface", false));
 
-  // The fill fades to the control fill: it has not moved when the change is made (it would have
-  // without a fade), and gets there in the end (a loaded machine may take a while to run the frames).
+  // The fill fades to the control fill and back, in either appearance: it has not moved when the change
+  // is made (it would have without a fade), and gets there in the end (a loaded machine may take a
+  // while to run the frames).
   const auto fillColour = [&] { return fill->property("color").value<QColor>(); };
-  orb->setProperty("kind", Connected);
-  EXPECT_EQ(fillColour(), test::token("surface", false));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return fillColour() == test::token("controlFill", false); }, 10000))
-      << fillColour().name().toStdString();
-
-  orb->setProperty("kind", Disconnected);
+  const struct {
+    Kind kind;
+    const char* from;
+    const char* to;
+  } fades[] = {{Connected, "surface", "controlFill"}, {Disconnected, "controlFill", "surface"}};
+  for (const bool dark : {true, false}) {
+    choose(dark);
+    for (const auto& f : fades) {
+      SCOPED_TRACE(std::string("to ") + f.to + (dark ? ", dark" : ", light"));
+      orb->setProperty("kind", f.kind);
+      EXPECT_EQ(fillColour(), test::token(f.from, dark));
+      EXPECT_TRUE(QTest::qWaitFor([&] { return fillColour() == test::token(f.to, dark); }, 10000))
+          << fillColour().name().toStdString();
+      scene.settle(400);  // the next change starts from a still orb
+    }
+  }
+
   orb->setProperty("paused", true);  // "Turn on now"
   orb->setProperty("diameter", 90);  // a 70-point caption: "Turn on now" needs two lines
   scene.settle(400);
@@ -341,16 +408,23 @@
     const char* fill;
   };
   const Case cases[] = {
+      // A row at rest follows each busy one, so that every busy row is read as its sweep sets out.
       {Disconnected, false, "Connect", "controlFill"}, {Connected, false, "Disconnect", "controlFill"},
       {Connected, true, "Connect", "controlFill"},     {Connecting, false, "Cancel", "surface"},
+      {Failed, true, "Connect", "controlFill"},        {Disconnecting, false, "Cancel", "surface"},
+      {Disconnected, true, "Connect", "controlFill"},  {Reasserting, false, "Cancel", "surface"},
       {Failed, false, "Connect", "controlFill"},
   };
-  for (const auto& c : cases) {
-    pill->setProperty("kind", c.kind);
-    pill->setProperty("paused", c.paused);
-    QImage frame = scene.grab();
-    EXPECT_EQ(pill->property("text").toString(), QLatin1String(c.caption));
-    EXPECT_TRUE(test::near(frame.pixelColor(at(pill, 40, 20)), test::token(c.fill, false), 4)) << c.caption;
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    choose(dark);
+    for (const auto& c : cases) {
+      pill->setProperty("kind", c.kind);
+      pill->setProperty("paused", c.paused);
+      QImage frame = scene.grab();
+      EXPECT_EQ(pill->property("text").toString(), QLatin1String(c.caption));
+      EXPECT_TRUE(test::near(frame.pixelColor(at(pill, 40, 20)), test::token(c.fill, dark), 4)) << c.caption;
+    }
   }
   pill->setProperty("kind", Connecting);
   scene.settle(250);
